The background rebuild of the index summary copes badly with trouble on "Index". One read that gives no columns ends the worker, and later pushes are then ignored, so the summary stays unready until a clear or a new rebuild. If "Index" becomes smaller than what was already folded, the worker spins forever and WaitReady() hangs. If the channel changes midway, the summary is marked ready over mixed columns. The rebuild should survive brief read failures, continue from where it stopped at the next push after a lasting one, and start over when it finds "Index" smaller or on another channel.

The worker in Work() has one way to succeed and two ways to go wrong. It succeeds when index_->Count() equals pos under mutex_, and then it sets State::kLive and marks the summary ready. It goes wrong when a read gives 0 columns, and when "Index" no longer matches what has been folded. Neither case leads back to a usable summary.

I take the failed read first. Work() returns as soon as got is 0 and leaves state_ at State::kRebuilding. OnPush() returns at once for any state other than State::kLive, on the assumption that a worker will read those columns from "Index". After the failure no worker runs, so that assumption is false and every later push is dropped from the summary.

For example, "Index" holds 150000 columns and the read at position 65536 gives 0. Today the worker ends with 65536 columns folded and WaitReady() returns false. A push of 100 columns then finds State::kRebuilding and returns, and so does the next one. The summary stays unready even if the storage can be read again a moment later.

The second problem is the loop itself. If pos is above the count, the test pos < total fails, and so does the test index_->Count() == pos. The loop then goes round again without a pause, taking mutex_ each time. Suppose 131072 columns are folded and "Index" then has a channel with 1000 columns: nothing in the loop can ever make the two numbers meet.

That also breaks WaitReady(). It holds control_ while it joins the worker, and its comment promises that the join returns because the worker ends on its own. With a spinning worker the join does not return, and any other call that needs control_ waits behind it. Only a stop request could end the loop, and a caller stuck in WaitReady() blocks the calls that would make one.

A changed channel with enough columns is quieter but also wrong. If 131072 columns come from the old channel and the new one holds 200000, the worker reads the remaining 68928 from the new channel and marks the summary ready. As far as I know, TakeSnapshot() refuses a summary whose channel no longer matches, so readers are probably not misled. Still, WaitReady() returns true for a summary that nobody can use, and it stays that way until the next push or rebuild.

For both mismatches the right answer is to begin the pass again inside the same worker. At the top of each round I check whether pos is above total or DescribesIndex() is false. If so, I reset the summary under mutex_ and set pos to 0. Reset() takes the present channel as the one to describe, so the check passes afterwards unless "Index" changes once more. The final test under mutex_ also requires DescribesIndex(), because a swap can fall between the check at the top and the switch to live.

With the 1000-column example, the next round sees 131072 above 1000, empties the summary, reads 1000 columns and becomes ready. With the 200000-column example, all 200000 are read from the new channel. A batch read just after a swap may still be appended to the old summary, but the next round or the final test notices the channel and discards it.

For failed reads I want a small, bounded number of attempts. Three attempts with a pause of 50 ms between them cover a short hiccup, and a storage that really can't be read still makes WaitReady() return false after about 100 ms of pauses. Retrying forever would bring back the hanging join. The failure count returns to 0 after each successful read, so the limit applies to consecutive failures at one position, not to a whole long pass.

The pause must not delay a stop request much, because stopping means joining this thread. A condition variable would be the usual tool, but it would need a new member in the class, and stop_ is already an atomic flag. So the pause sleeps in steps of 5 ms and looks at stop_ between them, after which the loop condition ends the worker.

When the attempts run out, the worker has to leave a state that a push can act on. I considered a separate failed state, but State::kLive with the summary not ready already describes the situation without any change to the class. Ready() stays false, so readers go on reading the entries. In the earlier example, the push of 100 columns makes the count 150100 while 65536 are folded, so OnPush() falls through to its recovery part.

That recovery should not always begin at column 0. With a lasting bad spot far into a large "Index", each push could otherwise cause everything before the spot to be read again. When the summary is unready, still describes the channel and holds fewer columns than "Index", I keep it and start the worker from Entries(), which is 65536 in the example. While that worker retries, the state is State::kRebuilding and further pushes return at once. A mismatch on a ready summary still goes to StartRebuild(), as today, because there the folded columns can't be trusted.

Two small cases in OnPush() need care. A push may already be in "Index" when the worker gives up, while its OnPush() call comes just after. If exactly those columns are missing, they are appended directly, and the summary must then become ready, so I call SetReady(true) after the append. The shortcut for folded == total must also require Ready(): an unready summary of equal size means that "Index" has shrunk since the failure, and starting over is the safe choice. Because the owner may switch the builder off between the two locks, the recovery part stops the worker under control_ and tests State::kOff again under mutex_.

Tests should use a storage whose reads can be made to give 0. One failed read followed by good ones should end with WaitReady() true and every column folded. A lasting failure should give false, and after the storage recovers, one push and another WaitReady() should give true, with no read below the position already reached. Two more should change "Index" during a pass, once to fewer columns and once to another channel, and check that WaitReady() returns and that Entries() equals the new count. I would also destroy the builder during a pause to check that it ends promptly.

@@ -1,21 +1,44 @@
 /*
  * Keeps an IndexSummary in step with "Index". In the live state each pushed batch of columns is
- * folded in; a background worker otherwise reads "Index" from the start. control_ serialises
+ * folded in; a background worker otherwise reads "Index" in one pass. control_ serialises
  * starting, stopping and joining the worker, while mutex_ guards state_ and the switch to ready
  * against the pushing thread and the worker. Every start first stops the previous worker, so at
  * most one runs. The off state makes pushes and rebuilds do nothing until SetEnabled(true).
+ *
+ * The worker starts its pass over when it finds "Index" smaller than what it has folded, or on
+ * another channel. A read that gives nothing is tried again a few times; after that the worker
+ * gives up and leaves the state live with the summary not ready. The next push then resumes the
+ * pass at the first column not folded yet.
  */
 #include "wave/summary_builder.h"
 
 #include "storage/storage_base.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Columns read from "Index" at a time by a rebuild.
 constexpr uint64_t kRebuildBatch = 65536;
+
+// Reads in a row that may give nothing at one position before a rebuild gives up.
+constexpr int kReadAttempts = 3;
+
+// The wait between two such reads, and how often a stop request is looked for meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits kRetryPause, or until a stop is requested.
+void PauseBeforeRetry(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stop.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
 
 }  // namespace
 
@@ -42,15 +65,30 @@
         const uint64_t folded = summary_->Entries();
         if (folded + count == total && summary_->DescribesIndex()) {
             summary_->Append(data, count);
+            // A worker that gave up may have lacked just these columns; now none is missing.
+            summary_->SetReady(true);
             return;
         }
         // If "Index" holds 120 columns and 120 are already folded, the worker has already read
-        // these.
-        if (folded == total && summary_->DescribesIndex()) return;  // a rebuild that caught up has them
-    }
-    // The columns don't follow the ones folded: "Index" was written some other way, or
-    // has another channel now (a swap).
-    std::lock_guard<std::mutex> control(control_);
+        // these. An unready summary of that size means that "Index" shrank after a failed read.
+        if (folded == total && summary_->DescribesIndex() && summary_->Ready()) return;
+    }
+    // The columns don't follow the ones folded: the worker gave up before them, "Index" was
+    // written some other way, or it has another channel now (a swap).
+    std::lock_guard<std::mutex> control(control_);
+    StopWorker();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::kOff) return;
+        // What a worker folded before it gave up is still good: only the rest is read, so a
+        // lasting failure doesn't make every push read "Index" from the start.
+        if (!summary_->Ready() && summary_->DescribesIndex() &&
+            summary_->Entries() < index_->Count()) {
+            state_ = State::kRebuilding;
+            worker_ = std::thread([this] { Work(); });
+            return;
+        }
+    }
     StartRebuild();
 }
 
@@ -102,7 +140,8 @@
 template <class T>
 bool SummaryBuilder<T>::WaitReady() {
     std::lock_guard<std::mutex> control(control_);
-    // The worker ends on its own once it has caught up or a read fails, so this join returns.
+    // The worker ends on its own once it has caught up or given up on a read, and it starts over
+    // when "Index" has shrunk below what it folded, so this join returns.
     if (worker_.joinable()) worker_.join();
     return summary_->Ready();
 }
@@ -117,6 +156,7 @@
         summary_->SetReady(false);
         summary_->Reset();
     }
+    // The summary is empty now, so the pass begins at column 0.
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -131,26 +171,48 @@
 
 template <class T>
 void SummaryBuilder<T>::Work() {
-    // One pass over "Index" from the start, then live once it has caught up.
+    // One pass over "Index" from the first column not folded yet, then live once it has caught
+    // up. While it runs, this thread is the only one that writes the summary.
     std::vector<MinMaxData<T>> batch(kRebuildBatch);
-    uint64_t pos = 0;
+    uint64_t pos = summary_->Entries();
+    int failures = 0;  // reads in a row that gave nothing
     while (!stop_.load()) {
         const uint64_t total = index_->Count();
+        if (pos > total || !summary_->DescribesIndex()) {
+            // The columns folded so far are not those of "Index" any more: with 131072 folded
+            // and 1000 columns left, the two counts would never meet. The pass starts over.
+            std::lock_guard<std::mutex> lock(mutex_);
+            summary_->Reset();
+            pos = 0;
+            failures = 0;
+            continue;
+        }
         if (pos < total) {
             // Reads at most 65536 columns at a time: 150000 columns take reads of 65536, 65536 and
             // 18928.
             const uint64_t got = index_->Read(pos, batch.data(), std::min(kRebuildBatch, total - pos));
-            // Columns that can't be read leave the summary unready: readers read the entries.
-            if (got == 0) return;
+            if (got == 0) {
+                if (++failures == kReadAttempts) {
+                    // Columns that can't be read leave the summary unready: readers read the
+                    // entries. The state is live, so that the next push resumes the pass.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    state_ = State::kLive;
+                    return;
+                }
+                PauseBeforeRetry(stop_);
+                continue;
+            }
             summary_->Append(batch.data(), got);
             pos += got;
+            failures = 0;
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // The check is made under mutex_, which OnPush also holds while reading the count. A
         // column pushed before this point is read by the loop; one pushed after it is folded by
         // OnPush.
-        if (index_->Count() == pos) {
+        // A channel swapped in since the check above sends the loop round to start over.
+        if (index_->Count() == pos && summary_->DescribesIndex()) {
             state_ = State::kLive;
             summary_->SetReady(true);
             return;
